The calls that audio and timing code makes over and over are barely exercised at that rate by our tests. The clock test spends time on assertions between neighbouring readings, so a small backward step can go unnoticed. The auto-reset event test passes one signal between threads, and the one-time initialisation test stops once the racing threads have each called once. Please have these tests drive the calls in quick, repeated succession: tightly spaced clock readings, a long exchange of signals between two threads, and many calls after initialisation has succeeded. Existing checks must stay as strict.

The calls that matter here for speed are the ones a program repeats constantly: reading the counter and the tick, setting an event and waiting on it, and entering an initialisation that is already complete. A test file cannot make those calls faster, but it can make sure that they stay correct when they run at full rate. That is also what protects anyone who later optimises them. At the moment these tests touch the repeated case only lightly.

In the timing test, each pass of the 1000-iteration loop calls QueryPerformanceCounter and timeGetTime and then runs the assertions before the next pass reads the clocks again. The assertion work therefore sits inside the interval that is being judged. Suppose the counter loses 50 ns between two readings that are really 200 ns apart. The difference still comes out as 150, so EXPECT_GE passes. If the readings are only 40 ns apart, the same fault gives -10 and the check fails. These spacings are only an illustration, but they show why the loop should do nothing except read.

I therefore take all 1000 readings first and judge them in a second loop. The buffer is a vector of pairs, allocated before the first of these readings, so no allocation happens between them. Structured bindings let the second loop keep the names now and tick, which means the comparisons that follow need no rewording and stay as strict as they are. The first pair is still compared with before and tickBefore, through previous and previousTick. Asserting on every tenth reading would be the cheaper alternative, but it would drop checks. std::pair needs the utility header, so I include it explicitly.

In the auto-reset test, the signaller thread provides a single signal, which the main thread waits for with a limit of 10000 ms. After the join, one more wait shows that nothing is left over. That covers one hand-over, whereas a lost wake-up typically depends on a narrow overlap between the set and the start of the wait. One attempt seldom hits that overlap. Setting and waiting 1000 times in one thread would be simpler, but the signal would always be there before the wait began, so no thread would ever need waking.

So I add a second event, reply, and let two threads pass the turn back and forth for 1000 rounds. The worker waits on event, counts the round in served and sets reply, while the main thread sets event, waits on reply and counts the round in answered. Imagine that the 100th signal of this exchange gets lost. The present single hand-over would not notice. In the exchange, both sides stop at 99 once their waits time out, and both comparisons with 1000 fail.

How the exchange fails needs some care. An ASSERT in the main thread while the worker is still joinable would end the whole program, so both loops simply end when a wait fails, and the judging happens after join. This also makes a plain int sufficient for served, because the main thread reads it only after the worker has finished. Two final waits of 0 ms must give WAIT_TIMEOUT. They matter because events that never reset would let both counts reach 1000, and only the leftover signal would give them away.

For InitOnceExecuteOnce, the test ends with two initialisations and eight threads that saw the value. After that, the common case is a caller that arrives when the work is long done, and the interface promises such a caller TRUE and the stored context. I add 1000 further calls, each starting with a null result, and count those that return &initialisedValue. The expected count is 1000, and initialisations must still be 2. If a later call ran the callback again, that total would become 3 or more, which the present lines would miss because they make no such call.

I set no time limit on any of these loops. A threshold in microseconds would depend on the machine and its load, and it would fail for reasons unrelated to the code. The only limits are the 10000 ms waits, which turn a lost signal into a failure instead of a hang. The added work is 1000 round trips and 1000 short calls, which probably costs little in a normal run.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -39,11 +40,18 @@
     LARGE_INTEGER previous = before;
     DWORD previousTick = tickBefore;
 
-    for (int i = 0; i < 1000; ++i)
-    {
-        LARGE_INTEGER now{};
-        QueryPerformanceCounter (&now);
-        DWORD const tick = timeGetTime();
+    // Read back to back and judged afterwards: an assertion between two readings would widen their
+    // gap, and a small step back could hide in it.
+    std::vector<std::pair<LARGE_INTEGER, DWORD>> readings (1000);
+
+    for (auto& [count, tick] : readings)
+    {
+        QueryPerformanceCounter (&count);
+        tick = timeGetTime();
+    }
+
+    for (auto const& [now, tick] : readings)
+    {
         EXPECT_GE (now.QuadPart, previous.QuadPart);
         // Unsigned subtraction handles the wrap: from 0xFFFFFFFF to 0 gives 1, while one step back
         // gives 0xFFFFFFFF, which lies in the upper half and fails.
@@ -168,6 +176,30 @@
     EXPECT_EQ (WaitForSingleObject (event, 10000), WAIT_OBJECT_0);
     signaller.join();
     EXPECT_EQ (WaitForSingleObject (event, 0), WAIT_TIMEOUT);
+
+    // Two threads pass the turn back and forth. A lost signal ends both loops at the time-out, so
+    // the counts below fall short.
+    HANDLE const reply = CreateEventA (nullptr, FALSE, FALSE, nullptr);
+    int served = 0; // written by the worker and read only after join
+    std::thread worker ([&]
+                        {
+        while (served < 1000 && WaitForSingleObject (event, 10000) == WAIT_OBJECT_0)
+        {
+            ++served;
+            SetEvent (reply);
+        } });
+    int answered = 0;
+
+    while (answered < 1000 && SetEvent (event) && WaitForSingleObject (reply, 10000) == WAIT_OBJECT_0)
+        ++answered;
+
+    worker.join();
+    EXPECT_EQ (served, 1000);
+    EXPECT_EQ (answered, 1000);
+    // Events that never reset would reach the same counts, but would still be set here.
+    EXPECT_EQ (WaitForSingleObject (event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ (WaitForSingleObject (reply, 0), WAIT_TIMEOUT);
+    CloseHandle (reply);
     CloseHandle (event);
 }
 
@@ -237,6 +269,20 @@
     // One failed run plus one successful run. The eight racing threads add only one between them.
     EXPECT_EQ (initialisations.load(), 2);
     EXPECT_EQ (sawValue.load(), 8);
+
+    // The usual call comes long after the work is done: it gets the context without another run.
+    int repeated = 0;
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        LPVOID result = nullptr;
+
+        if (InitOnceExecuteOnce (&once, initialiseOnce, &value, &result) && result == &initialisedValue)
+            ++repeated;
+    }
+
+    EXPECT_EQ (repeated, 1000);
+    EXPECT_EQ (initialisations.load(), 2);
 }
 
 namespace
